When memory runs out while the plug-in's class is being registered, the module is left holding a factory that offers no instrument, and later requests get that same empty factory. Such a failure should give the host null, and the next request should start afresh.

The present code assigns the new CPluginFactory to factory first and registers the instrument class afterwards. Only the allocation of the factory object is covered: new (std::nothrow) gives null, and the function returns null with factory still null, as the comment promises. The call to registerClass is not covered, and its bool result is dropped. CPluginFactory keeps its classes in a std::vector, so registering one needs memory too and can probably throw std::bad_alloc. In that case the exception leaves through the platform entry points, which simply return PluginModule::AcquireFactory() to the host, and factory already points to an object without a class.

The damage outlasts the one failed call. Suppose the factory object is allocated but the class entry is not. Under the present lines the first request throws, and the second finds factory non-null, skips the whole block and hands out a factory with zero classes. Under the new lines the first request returns null with factory still null, and the second builds a new factory and registers the class. When memory is sufficient, both versions end with factory pointing to an object that has the class registered.

I keep the new object in a local, built, and assign it to factory only after registration succeeds. Resetting factory in a handler would also work, but then the shared pointer would briefly name a half-built object, and each failure path would have to remember to clear it. I catch only std::bad_alloc, because running out of memory is the failure the existing comment is about. A false result from registerClass takes the same path, since a factory without its class is equally useless to the host.

On failure, built has to be disposed of through release() and not delete, because it is reference-counted and starts with a count of one. That release drops the only reference. Callers need no change, as null is already a possible answer. A test would have to make the allocation inside registerClass fail, for example with a replaced operator new. It should then pin down that the first call gives null without throwing, and that the next call gives a factory whose countClasses() is 1.

@@ -110,14 +110,30 @@
   std::lock_guard<std::mutex> guard(factoryLock);
   if (!factory)
   {
-    // Without memory this answers null and leaves factory null, so the next call tries again.
-    factory = new (std::nothrow) CPluginFactory(PFactoryInfo(kVendor, kVendorUrl, "", PFactoryInfo::kUnicode));
-    if (!factory)
+    // Becomes the module's factory only once its class is registered. Without memory for either step
+    // this answers null and leaves factory null, so the next call tries again.
+    auto* built = new (std::nothrow) CPluginFactory(PFactoryInfo(kVendor, kVendorUrl, "", PFactoryInfo::kUnicode));
+    if (!built)
       return nullptr;
     const PClassInfo2 info(ClassId(), PClassInfo::kManyInstances, Vst::kVstAudioEffectClass, kClassName,
                            Vst::kSimpleModeSupported, Vst::PlugType::kInstrument, "", kClassVersion,
                            kClassSdkVersion);
-    factory->registerClass(&info, CreateThrumwell);
+    bool registered = false;
+    try
+    {
+      registered = built->registerClass(&info, CreateThrumwell);
+    }
+    catch (const std::bad_alloc&)
+    {
+      // registered stays false, as when registerClass refuses.
+    }
+    if (!registered)
+    {
+      // Drops the only reference, which deletes the factory without a class.
+      built->release();
+      return nullptr;
+    }
+    factory = built;
   }
   // The caller's reference; the module keeps the one it has held since creation, released by
   // ReleaseFactory.
